The eraser tests cannot tell whether the wipe would survive the app being killed right after it. They count flushes, but a flush made before the erasing would count the same, and the old settings would be back at the next launch. Please have the tests check what is actually durable after the first frame, and that a later frame does not flush again. The save file test should also be stricter: the folder should hold the same files with the same bytes after the wipe, and all four loaded maps should be checked.

The eraser exists to give a fresh start, and its header promises that the wipe holds even if the app is killed right after. That promise has two halves: the keys are gone, and their absence has been made durable. The present tests cover the first half well, since they look at the snapshot after one tick. For the second half they only have `EXPECT_EQ(store.Saves(), 1)`, which says that one flush happened and nothing about when it happened or what it covered.

The gap comes from the fixture's store. `MemorySettingsStore` implements `Save()` by incrementing a counter, so it has no notion of a durable state that differs from the live one. Suppose the eraser called `Save()` first and `DeleteAll()` second. The snapshot would be empty and `Saves()` would be 1, so both checks would pass. On a device, however, the last durable contents would still be the old settings, and a kill at that point would bring them back.

The real eraser most likely deletes and then saves, because its header describes that order. I am therefore not chasing a bug in it. What I want is for the tests to fail if someone swaps the two calls, because the mistake would show up only on a player's device and only when the process dies at the wrong moment.

To see the order, the test needs a store that remembers what each flush captured. `DurableStore` forwards the reads, writes and deletes to a `MemorySettingsStore`, and its `Save()` also copies the current snapshot into `durable_`. `Durable()` then answers the question that matters: what would the next launch find if the app died now? `MemorySettingsStore` is `final`, so I cannot derive from it and override `Save()`. Holding one as a member keeps its behaviour for keys and kinds instead of writing that a second time.

Another way would be to record the names of the calls and assert that `DeleteAll` comes before `Save`. I prefer the durable copy because it judges the result and not the method. An eraser that removed keys one at a time with `DeleteKey` and then flushed would still be correct, and it would still pass. A call log would tie the test to one particular implementation for no benefit.

`DurableStore` can replace the fixture's store outright, so the existing tests run on it too. They call `store.GetInt` with one argument on the concrete type, and default arguments come from the static type, so the overrides have to repeat the defaults. `Saves()` is not part of the `SettingsStore` interface, so the new class offers it and passes on the inner count. The member keeps its place ahead of `world`, which means the world is still destroyed before the store it points to.

The new test has to begin with something durable, otherwise an empty `Durable()` would prove nothing. It fills every key, calls `Save()` itself, and asserts that `Durable()` has `SaveKeys::kAll.size() + 1` entries. It then writes 9 to `kCrystals` without flushing, so the live and durable states differ when the scene is built. That is the ordinary situation of a value changed shortly before the wipe.

Take that input through an eraser that saves before it deletes. Its flush captures the full set with crystals at 9, and the deletion then empties only the live store. `Snapshot()` is empty, which is all that the present checks would notice, while `Durable()` still has `SaveKeys::kAll.size() + 1` entries, so the new expectation fails. With the deletion first, the flush captures an empty store and both expectations pass. `Saves()` is 2 at the end, one from the test and one from the eraser.

The first test has a smaller hole of the same sort. It writes 5 to `kCrystals` after the wipe, ticks again and checks that the 5 is still there, which shows that the wipe does not repeat. It does not look at the flush count after that second tick, so a flush on every frame would go unnoticed. Checking that `Saves()` is still 1 closes this, and it fits the eraser's design, since `OnStart` runs once for a component.

The save file test has its own soft spot. It writes the same record into the four files and checks the contents by decoding them. Decoding says nothing about a stray extra file in the folder. `FolderBytes` reads each entry of the folder into a map from file name to bytes, once after the files are written and once at the end of the test. Comparing the two maps catches a missing file, an added file and any altered byte, all in one check.

I also assert that the first map has as many entries as `kFiles`, so that the comparison cannot pass on an empty folder. `WriteDictList` writes to a temporary file and renames it over the target, so no temporary file should remain to upset that count. One limit is worth stating: a file rewritten with identical bytes would look untouched. I accept that, because nothing a player owns would be lost, and checking timestamps would be fragile.

The checks after `LoadAll` compare only `PlaneColorDictionary` and `LastTextureDictionary`. Each of the four files contributes its own map, so a problem with the texture file or the last colour file would pass at this point. I add the other two maps as separate expectations. A single comparison of the whole record would be shorter, but separate lines name the map that went wrong, and they match the two already there.

None of this touches the eraser or the store interface, and no existing expectation is weakened. The opening comment has to say more precisely what is verified, namely that the flush comes after the wipe and that the bytes of the save files stay the same. The new code uses `std::map` and `std::string` directly, so I include their headers instead of relying on the engine headers to bring them in.

@@ -1,12 +1,15 @@
 /*
- * Checks that the eraser scene wipes the whole settings store on its first frame, flushes once and
- * leaves the save files alone. Each test prepares the store, and the folder where files matter,
+ * Checks that the eraser scene wipes the whole settings store on its first frame, flushes once
+ * after the wipe, so that it holds if the app is killed right then, and leaves the bytes of the
+ * save files alone. Each test prepares the store, and the folder where files matter,
  * then builds the scene, ticks the world and looks at what is left. SetUp joins the store and
  * folder to the world's services before that.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "engine/SettingsStore.h"
@@ -26,6 +29,51 @@
                                        SaveFiles::kTextureDictionary,
                                        SaveFiles::kLastTextureDictionary};
 
+// A memory store that also remembers what its last Save() covered: what the next launch would find
+// if the app were killed now. MemorySettingsStore itself only counts its saves.
+class DurableStore final : public engine::SettingsStore {
+ public:
+  using Values = std::map<std::string, engine::SettingValue>;
+
+  bool HasKey(std::string_view key) const override { return live_.HasKey(key); }
+  int32_t GetInt(std::string_view key, int32_t def = 0) const override {
+    return live_.GetInt(key, def);
+  }
+  float GetFloat(std::string_view key, float def = 0) const override {
+    return live_.GetFloat(key, def);
+  }
+  std::string GetString(std::string_view key, std::string_view def = {}) const override {
+    return live_.GetString(key, def);
+  }
+  void SetInt(std::string_view key, int32_t value) override { live_.SetInt(key, value); }
+  void SetFloat(std::string_view key, float value) override { live_.SetFloat(key, value); }
+  void SetString(std::string_view key, std::string_view value) override {
+    live_.SetString(key, value);
+  }
+  void DeleteKey(std::string_view key) override { live_.DeleteKey(key); }
+  void DeleteAll() override { live_.DeleteAll(); }
+  void Save() override {
+    live_.Save();
+    durable_ = live_.Snapshot();
+  }
+  Values Snapshot() const override { return live_.Snapshot(); }
+
+  int Saves() const { return live_.Saves(); }
+  const Values& Durable() const { return durable_; }
+
+ private:
+  engine::MemorySettingsStore live_;
+  Values durable_;
+};
+
+// The bytes of each file in the folder, by file name.
+std::map<std::string, std::string> FolderBytes(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> bytes;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    bytes[entry.path().filename().string()] = ReadTestFile(entry.path().string());
+  return bytes;
+}
+
 // A value of the right kind under every key the game keeps, and one it does not.
 void FillEveryKey(engine::SettingsStore& store) {
   // Walking the table means a new key is filled in with no change here; only a new kind needs
@@ -69,7 +117,7 @@
 class SettingsEraserTest : public ::testing::Test {
  protected:
   TempDir dir;
-  engine::MemorySettingsStore store;
+  DurableStore store;
   // Declared last so that it is destroyed before the store and folder it uses.
   engine::World world;
 
@@ -93,10 +141,26 @@
   EXPECT_TRUE(store.Snapshot().empty());
   // One flush covers the whole wipe, not one for each key.
   EXPECT_EQ(store.Saves(), 1);
-  // Later frames leave new values alone: the wipe happens once per load.
+  // Later frames leave new values alone and do not flush: the wipe happens once per load.
   store.SetInt(SaveKeys::kCrystals, 5);
   world.Tick(1.0f / 60);
   EXPECT_EQ(store.GetInt(SaveKeys::kCrystals), 5);
+  EXPECT_EQ(store.Saves(), 1);
+}
+
+TEST_F(SettingsEraserTest, TheWipeSurvivesAKillRightAfterIt) {
+  // The old values are durable first, as an earlier session leaves them. A flush that came before
+  // the erasing would keep them, and they would be back at the next launch.
+  FillEveryKey(store);
+  store.Save();
+  ASSERT_EQ(store.Durable().size(), SaveKeys::kAll.size() + 1);
+  // Not flushed, so the live and the durable values differ when the scene is built.
+  store.SetInt(SaveKeys::kCrystals, 9);
+  BuildEraserScene(world);
+  world.Tick(1.0f / 60);
+  EXPECT_TRUE(store.Snapshot().empty());
+  EXPECT_TRUE(store.Durable().empty());
+  EXPECT_EQ(store.Saves(), 2);  // the one above and the eraser's
 }
 
 TEST_F(SettingsEraserTest, KeepsTheFourSaveFiles) {
@@ -105,6 +169,8 @@
   // them when they are read back.
   for (std::string_view file : kFiles)
     ASSERT_TRUE(SaveFiles::WriteDictList(*world.services.files, world.services.dataFolder, file, record)) << file;
+  const auto before = FolderBytes(dir.Path());
+  ASSERT_EQ(before.size(), std::size(kFiles));
   FillEveryKey(store);
   BuildEraserScene(world);
   world.Tick(1.0f / 60);
@@ -117,7 +183,11 @@
   // So the bought colours and textures load as before.
   const DictList loaded = SaveFiles::LoadAll(*world.services.files, world.services.dataFolder);
   EXPECT_EQ(loaded.PlaneColorDictionary, record.PlaneColorDictionary);
+  EXPECT_EQ(loaded.PlaneTextureDictionary, record.PlaneTextureDictionary);
+  EXPECT_EQ(loaded.LastColorDictionary, record.LastColorDictionary);
   EXPECT_EQ(loaded.LastTextureDictionary, record.LastTextureDictionary);
+  // The same files with the same bytes, and no new file beside them.
+  EXPECT_EQ(FolderBytes(dir.Path()), before);
 }
 
 TEST_F(SettingsEraserTest, WithoutAStoreNothingHappens) {
